The benchmark's command line sets the number of entries for the cleanup pass only. The load table always runs its two standard lists, the larger of 1,000,000 entries, and the number of repetitions is fixed for both halves, so a quick look at one size or a steadier measurement means changing the source. Please add `--load-entries=N` (1 to 1,000,000) and `--reps=N` (1 to 99) for full runs; the smoke run keeps its own values. The closing note should also state the repetitions planned for the chosen tables, since today it claims "3 to 9" for any full run.

`MakePlan` turns the flags into two lists of pairs, `passRuns` and `loadRuns`, where each pair holds an entry count and a repetition count. In a full run the pass list is 1000 entries 9 times, 10000 entries 5 times and 50000 entries 3 times, and `--entries=N` replaces these with a single row of N entries and 3 repetitions. The load list is always 10000 entries 5 times and 1000000 entries 3 times. No option lets the user choose the load sizes or any of the repetition counts.

The cause is that number parsing is built around one option. `kEntriesOption` is described as the prefix of the only option that carries a value, `EntriesIn` takes its length from that constant, and both `IsKnownOption` and `MakePlan` test for that prefix by name. The plan itself is already general enough: both tables take their sizes and repetitions from the pairs, so only the way from the command line to the pairs is missing.

The smallest step would be to copy `EntriesIn` twice, once for each new option, and add two more prefix tests to `IsKnownOption` and `MakePlan`. I don't want that, because the digit checks would then exist three times, and the check in `IsKnownOption` could drift from the assignment in `MakePlan`. An option that is accepted but never stored would silently run the wrong benchmark, which is worse than a refused option.

Instead I describe each numeric option by one row in a table: its prefix, its largest value and the `Plan` member it fills. `NumberOptionOf` finds the row for an argument, and `NumberIn` applies the existing digit rules with that row's limit. `IsKnownOption` and `MakePlan` both go through these two functions, so they agree on what counts as a valid number. A pointer to member is enough to say where the value goes, and no switch over option names is needed.

The three prefixes cannot be confused with each other. `--load-entries=` contains `entries=`, but the match is made with `rfind` at position 0, so `--entries=` does not match it. `--load-only` doesn't start with `--load-entries=` either, so it still falls through to the plain comparison in `IsKnownOption`.

The number rules stay as they are for `--entries`. Empty text, more than 7 digits and any character outside 0 to 9 give 0, and so does a value over the limit. The cap of 7 digits still protects `std::stoi`, because the largest value that reaches it is 9999999. `--load-entries` gets the same limit of 1000000, which is also the largest standard list, so the option does not open sizes beyond what the benchmark already runs. For `--reps` I choose 99: it is far above the standard 9, yet it still catches an entry count typed after the wrong option.

Take `--load-entries=50000` as an example. Under the present lines `IsKnownOption` returns false for it, so `main` prints the usage and returns 2. Under the new lines `NumberIn` gives 50000, `loadEntries` receives it, and `loadRuns` becomes one row of 50000 entries with 3 repetitions. I take 3 because that is what `--entries=N` gives its single row, so the two options behave alike. The pass rows are unaffected by it.

`--reps=N` is applied last in the full-run branch, after the sizes have been settled, and it overwrites the second value of every pair in both lists. With `--entries=20000 --reps=7` the pass row is 20000 entries 7 times, and the load rows are 10000 and 1000000 entries, 7 times each. Since the override comes after the flag loop, the order of the options on the command line makes no difference. As with `--entries` today, a later value of the same option replaces an earlier one.

The smoke run already ignores `--entries`, and its purpose is to show quickly that the benchmark works. I keep that rule for all three numbers: `--smoke --reps=50` still plans 20 pass entries once and 100 load entries once. Letting the repetitions through while the sizes are ignored would be a distinction that nobody could guess. The comment at that branch and the comment at the top of the source both state the rule.

The closing note needs attention too. It prints "1" in smoke mode and "3 to 9" otherwise, which is already wrong for some runs. With `--entries=20000` the repetitions are 3 for the pass row and 5 and 3 for the load rows, so no row runs 9 times, yet the note says "3 to 9". Once the count is free, a fixed text would be wrong far more often, for instance by claiming "3 to 9" for a run with `--reps=20`.

`RunCounts` therefore derives the text from the plan. It collects the repetition counts of the halves that are switched on and prints the smallest and the largest, or one number when they are equal. A plain full run still gives "3 to 9", and a smoke run still gives "1". `--entries=20000` now gives "3 to 5", `--load-only` gives "3 to 5", and `--reps=20` gives "20". If both halves are switched off, there are no counts to compare, so the function returns "0" before it dereferences the result of `std::minmax_element`.

The load targets are judged on the last row of the load table. With `--load-entries=N` the table has a single row, so the judged row is the chosen size. I leave this logic alone, but its comment says that the last row holds 1,000,000 entries in a full run. That is no longer always true, so the comment has to mention the new option.

The usage text must list both options, because it is what someone sees after a typing mistake. `Launch` probably hands the arguments on to the copy in the scratch folder separated by spaces; that has to be checked, but an accepted number option holds a fixed prefix and digits, so quoting should not matter. The measuring functions already take entries and repetitions as parameters, and a repetition count of 1 already occurs in the smoke plan. Very small lists or few repetitions will give noisier ratios, which is the user's own choice.

A test should pin the parsing edges: `--reps=1` and `--reps=99` are accepted, while `--reps=0`, `--reps=100`, `--reps=`, `--reps=-3` and `--load-entries=1000001` print the usage and return 2. It should also confirm the rows and the run count for a plain full plan, for `--entries=20000`, for `--load-entries=50000`, and for `--reps` together with `--smoke`. The plain full plan matters most, because results from earlier full runs stay comparable only if its sizes and repetitions are unchanged.

@@ -4,6 +4,9 @@
 //   QuorvaneBench.exe --smoke      tiny lists, one run each: shows that the benchmark works
 //   --pass-only, --load-only       one half of the run
 //   --entries=N                    the pass tables at N entries only
+//   --load-entries=N               the load table at N entries only
+//   --reps=N                       N repetitions of every table row, 1 to 99
+//                                  (--smoke keeps its own sizes and repetitions)
 //   --profile                      where a pass's time goes, step by step
 //
 // The service's list file and log lie beside the running executable, so the benchmark
@@ -35,60 +38,106 @@
     bool pass = true;
     bool load = true;
     int entries = 0;  // --entries=N: one pass size instead of the standard three
+    int loadEntries = 0;  // --load-entries=N: one list size instead of the standard two
+    int reps = 0;  // --reps=N: the repetitions of every row; 0 keeps the standard counts
     std::vector<std::pair<int, int>> passRuns;  // entries, repetitions
     // Same shape for Load: entries and repetitions for each row.
     std::vector<std::pair<int, int>> loadRuns;
 };
 
-// Prefix of the only option that carries a value; its length is where the digits start.
-constexpr wchar_t kEntriesOption[] = L"--entries=";
-
-// The N of "--entries=N", 1 to 1,000,000; 0 for anything else.
-int EntriesIn(const std::wstring& arg) {
-    // Callers check the prefix first, so substr never starts past the end of arg.
-    const std::wstring digits = arg.substr(std::char_traits<wchar_t>::length(kEntriesOption));
+// An option that carries a whole number: its prefix followed by N, 1 to max.
+struct NumberOption {
+    const wchar_t* prefix;  // its length is where the digits start
+    int max;
+    int Plan::*field;  // where MakePlan puts the number
+};
+
+// No prefix here begins another one, so an argument matches one row at most.
+constexpr NumberOption kNumberOptions[] = {
+    {L"--entries=", 1000000, &Plan::entries},
+    {L"--load-entries=", 1000000, &Plan::loadEntries},
+    {L"--reps=", 99, &Plan::reps},
+};
+
+// The number option whose prefix arg starts with, or null when there is none.
+const NumberOption* NumberOptionOf(const std::wstring& arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg.rfind(option.prefix, 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The N that arg gives to option, 1 to option.max; 0 for anything else.
+int NumberIn(const std::wstring& arg, const NumberOption& option) {
+    // Callers find the option by its prefix first, so substr never starts past the end of arg.
+    const std::wstring digits = arg.substr(std::char_traits<wchar_t>::length(option.prefix));
     // At most 7 digits keeps stoi from overflowing; signs, spaces and any other characters are
     // rejected.
     if (digits.empty() || digits.size() > 7 ||
         digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
         return 0;
     }
-    const int entries = std::stoi(digits);
+    const int number = std::stoi(digits);
     // --entries=2000000 passes the digit checks but is over 1,000,000 and gives 0; --entries=0
     // also gives 0.
-    return entries <= 1000000 ? entries : 0;
+    return number <= option.max ? number : 0;
 }
 
 bool IsKnownOption(const std::wstring& arg) {
-    // --entries counts only with a value from 1 to 1,000,000, so --entries=0 or --entries=abc
-    // makes main print the usage.
+    // A number option counts only with a value in its range, so --entries=0 or --reps=abc makes
+    // main print the usage.
+    if (const NumberOption* option = NumberOptionOf(arg)) return NumberIn(arg, *option) > 0;
     return arg == L"--smoke" || arg == L"--pass-only" || arg == L"--load-only" ||
-           arg == L"--profile" || (arg.rfind(kEntriesOption, 0) == 0 && EntriesIn(arg) > 0);
+           arg == L"--profile";
 }
 
 Plan MakePlan(const std::vector<std::wstring>& args) {
     Plan plan;
     // Each flag is read on its own, in any order: --pass-only together with --load-only turns off
-    // both halves, and a later --entries= overrides an earlier one.
+    // both halves, and a later number overrides an earlier one of the same option.
     for (const std::wstring& arg : args) {
         if (arg == L"--smoke") plan.smoke = true;
         if (arg == L"--pass-only") plan.load = false;
         if (arg == L"--load-only") plan.pass = false;
         if (arg == L"--profile") plan.profile = true;
-        if (arg.rfind(kEntriesOption, 0) == 0) plan.entries = EntriesIn(arg);
-    }
-    // The smoke run ignores --entries.
+        if (const NumberOption* option = NumberOptionOf(arg)) {
+            plan.*(option->field) = NumberIn(arg, *option);
+        }
+    }
+    // The smoke run ignores --entries, --load-entries and --reps.
     if (plan.smoke) {
         plan.passRuns = {{20, 1}};
         plan.loadRuns = {{100, 1}};
     } else {
         // --entries=20000 replaces the three sizes with one row of 20000 entries and 3
-        // repetitions; the load rows stay as they are.
+        // repetitions; --load-entries does the same for the two load rows.
         plan.passRuns = {{1000, 9}, {10000, 5}, {50000, 3}};
         if (plan.entries > 0) plan.passRuns = {{plan.entries, 3}};
         plan.loadRuns = {{10000, 5}, {1000000, 3}};
+        if (plan.loadEntries > 0) plan.loadRuns = {{plan.loadEntries, 3}};
+        // --reps comes last, so it also covers a row that --entries or --load-entries put in.
+        if (plan.reps > 0) {
+            for (auto& run : plan.passRuns) run.second = plan.reps;
+            for (auto& run : plan.loadRuns) run.second = plan.reps;
+        }
     }
     return plan;
+}
+
+// The planned repetitions of the tables that are switched on: "3 to 9", or "3" when every row
+// has the same count; "0" when both halves are off.
+std::string RunCounts(const Plan& plan) {
+    std::vector<int> counts;
+    if (plan.pass) {
+        for (const auto& run : plan.passRuns) counts.push_back(run.second);
+    }
+    if (plan.load) {
+        for (const auto& run : plan.loadRuns) counts.push_back(run.second);
+    }
+    if (counts.empty()) return "0";
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*least == *most) return std::to_string(*least);
+    return std::to_string(*least) + " to " + std::to_string(*most);
 }
 
 std::string Platform() {
@@ -184,7 +233,7 @@
     std::fflush(stdout);
     LoadFigures last;
     // Rows run in plan order, so the targets below judge the last row: 1,000,000 entries in a full
-    // run, 100 in a smoke run.
+    // run unless --load-entries chose another size, 100 in a smoke run.
     for (const auto& [entries, reps] : plan.loadRuns) {
         const LoadFigures row = MeasureLoad(exe, dir, entries, reps);
         if (!row.fault.empty()) {
@@ -245,7 +294,7 @@
                 "the median over the runs of pass / floor, the two loops of a run back to back.\n"
                 "cpu: this process's processor time (GetProcessTimes) in the same runs, without\n"
                 "the Wine server's share. Peaks: the highest seen.\n",
-                plan.smoke ? "1" : "3 to 9");
+                RunCounts(plan).c_str());
     // Target lines are collected in smoke mode as well but printed only in full runs.
     if (!plan.smoke) {
         std::printf("Targets\n");
@@ -310,7 +359,7 @@
     for (const std::wstring& arg : args) {
         if (!qbench::IsKnownOption(arg)) {
             std::fprintf(stderr, "usage: QuorvaneBench [--smoke] [--pass-only | --load-only | --profile]"
-                                 " [--entries=N]\n");
+                                 " [--entries=N] [--load-entries=N] [--reps=N]\n");
             return 2;
         }
     }
